The perspective preview breaks in two situations. When the camera looks straight down or straight up, for example from a start position that faces the floor, the view collapses and shows nothing useful. When the eye comes extremely close to the point looked at, the view jumps to an unrelated orientation, and lengths measured per pixel at that point come out far too small. The view and the per-pixel length should stay correct in both situations, and framing should rely on the same directions. Flat views and ordinary perspective views should look as they do now.

In perspective, `axes` computes `back` from yaw and pitch, then takes `right` as the cross product of the level's up, (0, 1, 0), with `back`, normalized. That product has length cos(pitch). At a pitch of 90 or -90 degrees it is only rounding noise, and `QVector3D::normalized` returns the zero vector for a length it regards as null. `up` is the cross product of `back` and `right`, so it becomes zero as well. The level's preview hands the start's direction to `lookFrom`, so a start that faces the floor probably leaves `pitchDegrees_` at exactly 90.

`view()` has the same weakness by another route. In perspective it calls `QMatrix4x4::lookAt` with (0, 1, 0) as the up vector, and looking straight down this vector is parallel to the viewing direction. The side vector and the recomputed up vector both degenerate, so two rows of the matrix vanish, and a projection multiplied by such a matrix cannot be inverted for picking.

The second failure comes from recovering the direction out of two positions. `lookAt` subtracts the eye from the centre and returns without touching the matrix when every component of the difference is nearly zero, which for floats means up to 0.00001. The view is then the identity, whatever the yaw and pitch say. `unitsPerPixelAt` does the same kind of subtraction and normalizes `target_ - from`, so a tiny distance gives it a zero direction and a depth of 0. The camera already knows this direction exactly from its angles, so there is no reason to derive it from rounded coordinates.

The remedy is therefore to let `axes` be the one source of directions and to make it sound at the poles. For a pitch strictly between -90 and 90, the normalized cross product equals (cos(yaw), 0, -sin(yaw)), because the factor cos(pitch) cancels out. Writing `right` in that form gives the same vector up to rounding and stays of length 1 at the poles. Clamping the pitch to 89 degrees would also avoid the collapse, but the camera would then no longer look along the direction it was given, and the close-up failure would remain.

`view()` can then use one formula for every mode, since the orthographic branch already builds its matrix from the axes. I take the translation from `target_` instead of the eye. `right` and `up` are perpendicular to `back`, so their terms are unchanged in exact arithmetic, and the last one becomes minus the dot product of `back` and `target_`, minus `distance_`. This keeps a small distance from being rounded away in the eye's coordinates before it reaches the matrix. Far from the origin the translation itself is still limited by float precision, but the orientation no longer is.

Take yaw 0 and pitch 90. Today `right` and `up` are both (0, 0, 0). With the new form `right` is (1, 0, 0) and `up` is (0, 0, -1) up to rounding, which are exactly the axes of `ViewMode::Top`. For the other failure, take a distance of 0.000005 and ask `unitsPerPixelAt` about the target itself. The depth is 0 today, so the lower bound `distance_ / 20` applies and the answer is a twentieth of `unitsPerPixel`. Computed as `distance_` minus the component of `point - target_` along `back`, the depth is `distance_`, and the answer is `unitsPerPixel` itself.

`frame` sets `distance_` to 1 only so that `view()` yields a usable orientation, then reads the rows back element by element. Around a centre with very large coordinates even a distance of 1 is coarse for floats. Once the axes can be trusted it can ask for them directly, and the temporary distance has no purpose. The dot products keep their meaning, including the orthographic case that ignores `towardEye`.

Tests should look straight down and straight up and check that the first three rows of the view are perpendicular unit vectors, and that the target projects to the centre of the viewport. Another should zoom far into a very small scene near the origin and check that the orientation survives and that the per-pixel length at the target matches `unitsPerPixel`. An ordinary angle such as yaw 20 and pitch 30 should be compared with `lookAt` within a tolerance, because the last bits may differ.

@@ -19,8 +19,8 @@
     yawDegrees_ = kFirstYawDegrees;
     pitchDegrees_ = kFirstPitchDegrees;
     // The nearest distance at which every corner of the bounds is in view.
-    distance_ = 1;
-    const QMatrix4x4 orientation = view(); // at distance 1: only its axes matter here
+    QVector3D right, up, back;
+    axes(right, up, back);
     const float tanY = std::tan(radians(kFieldOfViewDegrees / 2));
     const float aspect = static_cast<float>(std::max(viewport.width(), 1)) / static_cast<float>(std::max(viewport.height(), 1));
     const float tanX = tanY * aspect;
@@ -29,9 +29,9 @@
         const QVector3D corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
                                (i & 4) ? bounds.max.z : bounds.min.z);
         const QVector3D d = corner - target_;
-        const float x = QVector3D::dotProduct(d, QVector3D(orientation(0, 0), orientation(0, 1), orientation(0, 2)));
-        const float y = QVector3D::dotProduct(d, QVector3D(orientation(1, 0), orientation(1, 1), orientation(1, 2)));
-        const float towardEye = QVector3D::dotProduct(d, QVector3D(orientation(2, 0), orientation(2, 1), orientation(2, 2)));
+        const float x = QVector3D::dotProduct(d, right);
+        const float y = QVector3D::dotProduct(d, up);
+        const float towardEye = QVector3D::dotProduct(d, back);
         // An orthographic view shows as much at every depth as the
         // perspective view shows at the point looked at.
         const float ahead = orthographic() ? 0 : towardEye;
@@ -89,8 +89,11 @@
 {
     if (orthographic())
         return unitsPerPixel(viewport);
-    const QVector3D from = eye();
-    const float depth = QVector3D::dotProduct(point - from, (target_ - from).normalized());
+    QVector3D right, up, back;
+    axes(right, up, back);
+    // Counted from the point looked at: the eye's rounded coordinates may not
+    // tell it from that point when the distance is very small.
+    const float depth = distance_ - QVector3D::dotProduct(point - target_, back);
     // A point beside or behind the eye: as at a twentieth of the way.
     return unitsPerPixel(viewport) * std::max(depth, distance_ / 20) / distance_;
 }
@@ -133,7 +136,9 @@
     }
     const float yaw = radians(yawDegrees_), pitch = radians(pitchDegrees_);
     back = QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-    right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
+    // From the yaw alone: looking straight up or down, `back` lies along the
+    // level's up, and the cross product of the two has no direction.
+    right = QVector3D(std::cos(yaw), 0, -std::sin(yaw));
     up = QVector3D::crossProduct(back, right);
 }
 
@@ -162,20 +167,16 @@
 
 QMatrix4x4 PreviewCamera::view() const
 {
-    QMatrix4x4 m;
-    if (!orthographic()) {
-        m.lookAt(eye(), target_, QVector3D(0, 1, 0));
-        return m;
-    }
-    // The axes as the rows.
-    QVector3D right, up, back;
-    axes(right, up, back);
-    const QVector3D e = eye();
-    m = QMatrix4x4(right.x(), right.y(), right.z(), -QVector3D::dotProduct(right, e), //
-                   up.x(), up.y(), up.z(), -QVector3D::dotProduct(up, e),             //
-                   back.x(), back.y(), back.z(), -QVector3D::dotProduct(back, e),     //
-                   0, 0, 0, 1);
-    return m;
+    // The axes as the rows, in perspective too: QMatrix4x4::lookAt finds no
+    // right when looking straight up or down, and does nothing when the eye
+    // is very near the point looked at. That point comes to lie distance_
+    // straight ahead of the eye.
+    QVector3D right, up, back;
+    axes(right, up, back);
+    return QMatrix4x4(right.x(), right.y(), right.z(), -QVector3D::dotProduct(right, target_),         //
+                      up.x(), up.y(), up.z(), -QVector3D::dotProduct(up, target_),                     //
+                      back.x(), back.y(), back.z(), -QVector3D::dotProduct(back, target_) - distance_, //
+                      0, 0, 0, 1);
 }
 
 QMatrix4x4 PreviewCamera::projection(const QSize& viewport) const
